Stretching with the box or cubic filter breaks down when the source rectangle is vastly larger than the bitmap it refers to. The filter weights every source pixel under the kernel, including those far outside the bitmap. One destination pixel can then demand gigabytes of memory, and for extreme rectangles the pixel positions no longer fit an int. Such a stretch should produce the correct picture in both edge modes, with memory and time bounded by the part of the bitmap it reads. Stretches whose kernels stay near the bitmap must give exactly the results they give today.

A stretch job carries its source and destination rectangles as the caller gave them, and only `Area` is cut to the bitmap. A source rectangle spanning billions of pixels over a small bitmap is therefore legitimate input here. A destination pixel is drawn when its centre maps into the area, so such a job still has something to produce whenever a centre falls inside.

`BuildAxis` does not cope with that. It takes the kernel's radius, which grows with the reduction factor, turns both ends of the footprint into ints, and resizes `w` to hold a float for every source pixel between them. `AddTaps` then walks that whole range, although almost all of it lies outside the area and ends up either folded onto an edge pixel or dropped.

Take a bitmap 100 pixels wide, a destination one pixel wide and a source rectangle running from -1000000000 to 1000000000, with the box filter. The scale is 2000000000, the centre is 0 and the radius is 1000000000. The present lines ask for 2000000000 floats, which is 8 GB, for a single destination pixel. The sum would also be wrong if the memory were there: adding 1 to a float stops having any effect at 16777216, so the weights would be divided by far too small a number.

With the cubic filter the same rectangle is worse. The radius is twice the scale, so the ends are at -4000000000 and 4000000000. Neither fits an int, and converting an out-of-range double to int is undefined behaviour. The constructor has a similar problem one step earlier: `Width()` and `Height()` of a rectangle subtract in 32 bits, so a rectangle from -1500000000 to 1500000000 overflows before `BuildAxis` receives it, even though `BuildAxis` takes 64-bit sides.

The simplest idea is to clip the kernel to the area and normalise by what is left. That is wrong in both edge modes. With `emTransparent` the weight outside the area must stay in the sum, because that is what makes the edges fade. With `emClamp` it must land on the edge pixels, or the border would count too little. So the outside weight has to be known, but it does not have to be found pixel by pixel.

Far from the area only the total weight on each side matters, and for a very wide kernel that total is the kernel's integral multiplied by the stretch. All three kernels have simple integrals. The box gives a length, the triangle a quadratic, and the cubic a quartic in two pieces. I write the cubic and triangle integrals from 0 outwards, each reaching 0.5 where its kernel ends, so a tail is 0.5 minus the integral up to the cut, times the stretch.

I considered using integrals for everything outside the area, which would be tidier. For small reductions, though, a sum of sampled cubic weights is not the same number as the integral, and even a last-bit difference could move a rounded channel. Ordinary stretches must not change, so I keep weighting pixels one by one up to `kTailMargin`, 4096 pixels past the area on each side, and use the integral only beyond that.

That margin also settles accuracy. Since the centre lies in the area, a cubic kernel reaches past the margin only when the scale exceeds 2048, and a box only above 8192. For the box the tail is exact before rounding to float. For the cubic, the gap between the sum and the integral is at that width below what a float sum can resolve. The triangle is only used for enlarging by the draft resampler, where its radius is 1, but its tail is handled too, so that the filter choice stays free.

The footprint ends have to be limited while they are still doubles, before the conversion to int. I clamp both ends to the same interval, from `areaLo - kTailMargin` to `areaHi + kTailMargin`. Clamping both keeps the upper end at or above the lower one, so the vector size cannot go negative even for a kernel that misses the area. The area's own coordinates are bounded by the bitmap, so the limited ends fit an int comfortably.

In the example the cuts fall at -4096 and 4196, so only 8292 weights are stored. The tails are about 999995904 before and 999995804 after, and the sum comes to about 2000000000, as it should. With `emClamp` the first and last columns each get a weight of almost exactly one half, which is the right average of a picture whose border repeats for a billion pixels either way. With `emTransparent` the area's share is 100 in 2000000000, so the alpha rounds to 0.

An ordinary reduction shows that nothing else moves. For 400 pixels shrunk to 100 with the cubic filter, the scale is 4 and the radius 8, and the first centre is 2. The footprint runs from -6 to 10 before and after the change, with the same 16 weights. Neither end is cut, so both tails are exactly 0. I add them after the weights have been summed, which leaves the sum bit for bit the same, and folding a zero onto the edge taps does nothing.

That order also matters when the tails are large. If a billion went into the float first, the individual weights added afterwards would vanish in its rounding. The tails are only folded with `emClamp`, and only when the index has at least one tap. A cut at the lower margin means the run begins before the area, so the first tap really is the edge pixel, and the same holds for the last tap at the other end.

In the constructor I compute the four sides in 64 bits from the rectangle edges instead of calling `Width()` and `Height()`. Whether the code that prepares a stretch job also survives sides beyond the int range still has to be checked, but this part should not be the one that overflows. The visible rectangle keeps its plain width, since it covers only destination pixels that are produced.

Tests should pin the one-pixel case above for the box and the cubic in both edge modes, using a picture whose left and right columns differ, so that `emClamp` must return their mix. Source sides of more than 2147483647 deserve a case of their own at this level. A scale slightly above 8192 with the box filter is worth comparing with weights summed in double precision, as it crosses the margin by only a few pixels. Finally, existing reductions should be compared exactly, not within a tolerance, since their arithmetic is meant to stay the same.

@@ -2,7 +2,8 @@
 // Each axis gets a table of taps per destination index; rows are filtered horizontally once
 // each (kept in a small ring while the vertical taps need them) and then vertically. The
 // arithmetic is in premultiplied floats: no overflow whatever the kernel, and no rounding
-// between the passes.
+// between the passes. Kernel weight far outside the source area is taken from the kernel's
+// integral, so the work depends on the area and not on how far the source rectangle reaches.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +43,15 @@
 
 float Triangle(float t) { return std::max(0.0f, 1 - std::fabs(t)); }
 
+// Integrals of the two kernels from 0 to t >= 0; they reach 0.5 where the kernel ends.
+double CubicIntegral(double t) {
+  if (t >= 2) return 0.5;
+  if (t >= 1) return (((-0.125 * t + 2.5 / 3) * t - 2) * t + 2) * t - 1.0 / 6;
+  return ((0.375 * t - 2.5 / 3) * t * t + 1) * t;
+}
+
+double TriangleIntegral(double t) { return t >= 1 ? 0.5 : t - t * t / 2; }
+
 // Taps of one destination index: source indices First .. First + Count - 1.
 struct TTaps {
   int First = 0;
@@ -53,6 +63,20 @@
   std::vector<TTaps> Taps;
   std::vector<float> Weights;
   int MaxCount = 0;
+};
+
+// How many source pixels past the area, on each side, are still weighted one by one. Only a
+// reduction by thousands reaches further, and the sum of so wide a kernel equals its integral
+// as far as a float can tell.
+constexpr int kTailMargin = 4096;
+
+// The unnormalised kernel of one destination index: the weights of source pixels First ..
+// First + Weights.size() - 1 and the total weight of the pixels cut off on either side.
+struct TKernelRun {
+  int First = 0;
+  std::vector<float> Weights;
+  float Before = 0;
+  float After = 0;
 };
 
 // Share of source pixel j in the box [lo, hi) (the destination pixel's footprint).
@@ -85,13 +109,39 @@
   }
 }
 
+// Unnormalised weight of everything further than `distance` (>= 0) from the kernel's centre,
+// on one side of it.
+float KernelTail(const TAxisFilter& f, double distance) {
+  const double t = distance / f.Stretch;
+  const double inner = f.Filter == TFilter::Box     ? std::min(t, 0.5)
+                       : f.Filter == TFilter::Cubic ? CubicIntegral(t)
+                                                    : TriangleIntegral(t);
+  return static_cast<float>((0.5 - inner) * f.Stretch);
+}
+
+// Fills `run` with the kernel around `centre`, a point of the area. The ends are limited
+// while they are doubles: a huge source rectangle puts them beyond the range of int.
+void MakeRun(const TAxisFilter& f, double centre, int areaLo, int areaHi, TKernelRun& run) {
+  const double from = std::floor(centre - f.Radius), to = std::ceil(centre + f.Radius);
+  const double cutLo = areaLo - kTailMargin, cutHi = areaHi + kTailMargin;
+  const int lo = static_cast<int>(std::clamp(from, cutLo, cutHi));
+  const int hi = static_cast<int>(std::clamp(to, cutLo, cutHi));
+  run.First = lo;
+  run.Weights.resize(static_cast<size_t>(hi - lo));
+  KernelWeights(f, centre, lo, run.Weights);
+  run.Before = from < cutLo ? KernelTail(f, centre - cutLo) : 0.0f;
+  run.After = to > cutHi ? KernelTail(f, cutHi - centre) : 0.0f;
+}
+
 // Appends the taps of one destination index, normalised by the whole kernel's sum. Taps past
-// the area are folded onto its edge pixels (clamp) or dropped (transparent edges, which
-// then fade).
-void AddTaps(TAxis& axis, const std::vector<float>& w, int lo, int areaLo, int areaHi, TEdgeMode mode) {
+// the area, and the weight cut off the run, are folded onto its edge pixels (clamp) or
+// dropped (transparent edges, which then fade).
+void AddTaps(TAxis& axis, const TKernelRun& run, int areaLo, int areaHi, TEdgeMode mode) {
+  const std::vector<float>& w = run.Weights;
   float sum = 0;
   for (float x : w) sum += x;
-  const int hi = lo + static_cast<int>(w.size());
+  sum += run.Before + run.After;  // last, so that large tails do not swallow single weights
+  const int lo = run.First, hi = lo + static_cast<int>(w.size());
   const int first = std::max(lo, areaLo), last = std::min(hi, areaHi) - 1;
   const TTaps taps{first, std::max(0, last - first + 1), axis.Weights.size()};
   axis.Weights.resize(axis.Weights.size() + static_cast<size_t>(taps.Count), 0.0f);
@@ -100,6 +150,10 @@
     const int k = std::clamp(j, first, last);
     axis.Weights[taps.Offset + static_cast<size_t>(k - first)] += w[static_cast<size_t>(j - lo)] / sum;
   }
+  if (mode == emClamp && taps.Count > 0) {
+    axis.Weights[taps.Offset] += run.Before / sum;
+    axis.Weights.back() += run.After / sum;
+  }
   axis.Taps.push_back(taps);
   axis.MaxCount = std::max(axis.MaxCount, taps.Count);
 }
@@ -111,13 +165,11 @@
   const double scale = static_cast<double>(sw) / static_cast<double>(dw);
   const TAxisFilter f = AxisFilter(shrink, enlarge, scale);
   TAxis axis;
-  std::vector<float> w;
+  TKernelRun run;
   for (int d = visLo; d < visHi; ++d) {
     const double centre = static_cast<double>(s0) + (static_cast<double>(d - d0) + 0.5) * scale;
-    const int lo = static_cast<int>(std::floor(centre - f.Radius)), hi = static_cast<int>(std::ceil(centre + f.Radius));
-    w.resize(static_cast<size_t>(hi - lo));
-    KernelWeights(f, centre, lo, w);
-    AddTaps(axis, w, lo, areaLo, areaHi, mode);
+    MakeRun(f, centre, areaLo, areaHi, run);
+    AddTaps(axis, run, areaLo, areaHi, mode);
   }
   return axis;
 }
@@ -126,10 +178,13 @@
  public:
   TFilteredStretch(const TStretchJob& job, TEdgeMode mode, TFilter shrink, TFilter enlarge) : FJob(job) {
     const TRect& v = job.Visible;
-    FX = BuildAxis(shrink, enlarge, job.DstRect.Left, job.DstRect.Width(), job.SrcRect.Left, job.SrcRect.Width(),
-                   v.Left, v.Right, job.Area.Left, job.Area.Right, mode);
-    FY = BuildAxis(shrink, enlarge, job.DstRect.Top, job.DstRect.Height(), job.SrcRect.Top, job.SrcRect.Height(),
-                   v.Top, v.Bottom, job.Area.Top, job.Area.Bottom, mode);
+    const TRect& d = job.DstRect;
+    const TRect& s = job.SrcRect;
+    // The rectangles are not clipped, so their sides may exceed the range of int.
+    const int64_t dw = int64_t{d.Right} - d.Left, dh = int64_t{d.Bottom} - d.Top;
+    const int64_t sw = int64_t{s.Right} - s.Left, sh = int64_t{s.Bottom} - s.Top;
+    FX = BuildAxis(shrink, enlarge, d.Left, dw, s.Left, sw, v.Left, v.Right, job.Area.Left, job.Area.Right, mode);
+    FY = BuildAxis(shrink, enlarge, d.Top, dh, s.Top, sh, v.Top, v.Bottom, job.Area.Top, job.Area.Bottom, mode);
     const size_t slots = static_cast<size_t>(std::max(FY.MaxCount, 1));
     FRing.assign(slots, std::vector<TPixelF>(static_cast<size_t>(v.Width())));
     FRingRow.assign(slots, -1);
